GetMovieNextInterestingTime takes a playback rate but ignores it, so a caller that passes a negative rate still gets the next frame start after the given time. A negative rate should instead report the closest frame start before that time, with that frame's length, or -1 when there is none. This would let callers step backwards through pictures. Zero and positive rates must keep their current results.

GetMovieNextInterestingTime leaves its `double` parameter unnamed, so the direction a caller asks for is dropped without any error. The search is always `std::upper_bound` over `m->frameTimes`, which finds the first start strictly after `time`. A caller who wants the previous picture cannot get it with one call. It would have to walk forward from -1 and remember the last start it passed, although the sorted list already holds the answer.

Take the starts 0, 20 and 40 with a duration of 60. Today a call with time 40 and rate -1.0 finds nothing after 40, so `*interesting` stays at -1 as if no earlier frame existed. With time 20 and the same rate, the result is 40, which lies on the wrong side. With the rate honoured, time 40 gives 20 with a length of 20, and time 20 gives 0 with a length of 20. Time 60 gives 40, and its length is 60 - 40 = 20. Time 0 gives -1, because no start lies before it.

I put the choice of direction in a small helper, `NearestStart`, that returns an iterator into the list, or its end when that side has no start. For a negative rate it uses `std::lower_bound`, which gives the first start at or after `time`; the element before that one is the last start strictly earlier. Subtracting one from the `std::upper_bound` result would be wrong here: when `time` is itself a start, that returns the same frame, and a caller stepping back would never move. Since both directions report "none" as the end iterator, the existing early return and the length calculation serve both. The length still runs from the found start to the following start or to `m->duration`, so it describes the same frame whichever way it was reached.

Only the sign of the rate matters. A rate of -2.0 still steps one frame, because the function reports frame starts and does not skip any according to speed. Zero takes the forward branch, so it keeps its current result, as positive rates do. The movie source in the FLV library passes 1.0, so its results do not change. The checks on the flags and the media type come before the search and apply to both directions. The declaration's comment in the header speaks only of times after `time`, so it deserves a matching sentence separately.

A test should pin down the strict comparison in both directions, above all a backward search from a time that is exactly a frame start. It should also cover a backward search from between two starts, from the first start, from the movie's end and in a movie with no frame starts, where the result is -1. A check that rates 0 and 1.0 give equal answers would guard the forward behaviour.

@@ -136,6 +136,18 @@
   for (size_t i = 0; i < 4 && i < name.size() && name[i] != ','; ++i)
     c[i] = char(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]);
   return FourCC(c);
+}
+
+// Finds the frame start closest to time on the side the rate plays towards: strictly after it, or
+// strictly before it when the rate is negative. Gives the list's end when that side has none.
+std::vector<int32_t>::const_iterator NearestStart(const std::vector<int32_t>& starts, int32_t time, double rate) {
+  if (rate < 0) {
+    // The first start at or after time; the one before it, if any, is the last earlier start. A
+    // frame starting at time itself is thus passed over, and repeated calls keep moving back.
+    const auto it = std::lower_bound(starts.begin(), starts.end(), time);
+    return it == starts.begin() ? starts.end() : it - 1;
+  }
+  return std::upper_bound(starts.begin(), starts.end(), time);
 }
 
 // Draws the frame at the movie's time into its world over its box.
@@ -420,17 +432,19 @@
   m->drawnBox = m->box;
 }
 
-void GetMovieNextInterestingTime(Movie m, int16_t flags, int16_t, const uint32_t* types, int32_t time, double,
+// Just the sign of the rate counts: a negative one searches backwards, and zero searches forwards
+// like a positive one.
+void GetMovieNextInterestingTime(Movie m, int16_t flags, int16_t, const uint32_t* types, int32_t time, double rate,
                                  int32_t* interesting, int32_t* duration) {
   if (interesting) *interesting = -1;
   if (duration) *duration = 0;
   if (!m || !(flags & (kNextTimeMediaSample | kNextTimeStep)) || (types && *types != kVisualCharacteristic &&
                                                                   *types != FourCC("vide")))
     return;
-  // Finds the first start strictly after time. With starts 0, 20, 40 and a duration of 60, time 0
-  // gives 20, time 20 gives 40 with length 60 - 40 = 20, and time 40 gives -1. To get a frame at
-  // 0, ask from -1.
-  const auto it = std::upper_bound(m->frameTimes.begin(), m->frameTimes.end(), time);
+  // Forwards, with starts 0, 20, 40 and a duration of 60, time 0 gives 20, time 20 gives 40 with
+  // length 60 - 40 = 20, and time 40 gives -1. To get a frame at 0, ask from -1. Backwards, time
+  // 60 gives 40, time 40 gives 20 with length 40 - 20 = 20, and time 0 gives -1.
+  const auto it = NearestStart(m->frameTimes, time, rate);
   if (it == m->frameTimes.end()) return;
   if (interesting) *interesting = *it;
   if (duration) *duration = (it + 1 != m->frameTimes.end() ? *(it + 1) : m->duration) - *it;
